rm9-loadmeter prints its medians as text and keeps nothing, so judging whether a change made the program slower or heavier means comparing two terminal outputs by eye. I want to save the medians with `--save FILE` and give that file to a later run with `--baseline FILE`, which then shows each measured median beside its saved value. With `--tolerance PERCENT`, the exit status should be 3 when a median is too far above the baseline or missing from it. A baseline that is unreadable or was measured under different settings should be refused before measuring starts. Runs without these options should print what they print today.

For each history size, the program ends with one `MEDIAN` line built from `Median(cpuPer100k)`, `Median(cpuPercent)`, `Median(loaded)`, `Median(live)` and `Median(clicks)`. That line is the real product of the benchmark, yet it exists only as text on stdout. Afterwards `main` returns 0 whatever the figures are, so neither a person nor a script can learn from the program itself whether a figure got worse.

These medians mean most in comparison with other medians. A CPU figure on one machine says little by itself, while the same figure before and after a change to the chart or the link says a lot. The program therefore has to write its medians in a form it can read back, and then do the comparison itself.

One way would be to parse the `MEDIAN` line again. I reject that, because it would turn the wording of a human-readable message into a file format, and because that line prints rounded values. JSON through Qt's own classes needs no new library, keeps the doubles at full precision and lets me look a figure up by name. Another way would be a separate comparison script, but it would need the same file and would have to know which settings make two files comparable. That knowledge belongs here.

The printed line has one trap for a saved file. `Median` returns 0 for an empty vector, so a skipped measurement prints as 0, exactly like a measured zero. If I saved that value, a later full run would be compared with a cost that nobody measured. I therefore add `MedianIfAny`, which returns an empty optional for an empty vector, and only figures that have a value are saved or compared. `Median` and the `MEDIAN` line stay as they are.

The settings matter as much as the figures. A larger chart probably costs more to draw, and the number of frames or the seconds at the line rate can shift the result as well. I save `frames`, `line-seconds` and `chart` beside the medians as strings, so that comparing them is plain string equality with no question of integer against double. A rate that is skipped leaves its key out. A full baseline can then still serve a later run of the line rate alone, because only keys present on both sides have to agree.

The chart size is taken from the parsed `chartSize`, not from the raw option text. If the option does not have two parts separated by `x`, `chartSize` stays invalid, and the saved setting is then `designed`, the size actually used. The repeat count is not among the settings, since it changes how steady a median is and not what it measures.

The baseline is loaded before the loop over the histories. Measuring probably takes minutes with the default settings, and finding out at the end that the file is missing would waste all of it. `LoadBaseline` therefore refuses a file that cannot be opened, one that holds no medians and one whose settings differ, and `main` prints the reason on stderr and returns 2. Reading the file first also makes it safe to name the same file for `--save` and `--baseline`: the old medians are already in memory when the new ones are written.

All five figures are costs, so a larger value is always worse and one rule covers them. Suppose the baseline holds 1.200 CPU seconds per 100 k frames and the new median is 1.260. Today the program prints 1.260 in its `MEDIAN` line and returns 0. With the comparison it also prints `1.200 -> 1.260 (+5.0 %)`. With `--tolerance 3` that line is marked as outside the tolerance and the status becomes 3. With `--tolerance 10` the line carries no mark and the status stays 0. An improvement is a negative percentage and always passes.

Two cases have no percentage. The first is a saved value of zero or less. The loaded bytes per point probably come out as 0 when the history is 0, and the live figure could even fall below zero if the process gives memory back. Dividing by such a value would give an infinity or a meaningless sign, so both values are printed and the tolerance is not applied.

The second case is a median that the baseline does not contain, for instance history 5000 against a file saved for 1000 and 1000000. The lookup of that history gives an empty object, and each measured figure is printed as not in the baseline. Without a tolerance this is only information. With one it counts as a failure, because otherwise a mistyped history list would pass a check that compared nothing.

The status for a failed tolerance needs a little care. `QCommandLineParser::process` itself ends the program with status 1 for an unknown option, so using 1 would make a mistyped option look like a regression. I use 3 for the tolerance and 2 for a comparison or a save that could not be done, and the application description shown by `--help` states both. A tolerance that is not a number, is negative or comes without a baseline is refused with 2 as well, since ignoring it would let a script believe that it is checking something.

Saving happens once, after the last history, so a file always describes a whole invocation. I use `QSaveFile` and not `QFile` for the writing, because it replaces the target only on `commit`. A full disk then leaves the former baseline whole. If the save fails, the medians are already on stdout, so nothing measured is lost, and status 2 takes precedence over 3.

The comparison lines go directly after the `MEDIAN` line of their history and before the existing `std::fflush(stdout)`, so a long run shows them as it goes. They start with `BASELINE`, which keeps any filter on `MEDIAN` lines working. When none of the three options is given, no new line is printed, no file is touched and the status is still 0, so existing invocations see no difference.

Checks should pin down the parts that do not depend on timing. A save followed by a run with the same settings should print one `BASELINE` line per measured median. A run with a different `--chart` should return 2 before any measuring. A file edited so that one median is far smaller should give 3 with a tolerance and 0 without. Finally, a file saved with `--line-seconds 0` should contain no CPU percentage and no click time, instead of zeros for them.

@@ -3,7 +3,8 @@
 // given) with the real serial port on it, marks all eight channels, connects,
 // starts a recording over a history of points already held, and measures the
 // process: CPU seconds per 100 k frames sent flat out, CPU % of one core at the
-// 9600-baud line rate, and resident bytes per point held.
+// 9600-baud line rate, and resident bytes per point held. The medians can be
+// saved to a file, and a later run compared with them.
 #include "BenchWindow.h"
 #include "app/MainWindow.h"
 #include "ProcessFigures.h"
@@ -17,11 +18,15 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,13 @@
     qint64 framesOfLinesOnly = 0;
     long sleeps = 0;
     std::vector<double> clickMs;  // channel box click -> line drawn, at the line rate
+};
+
+// One median as it is saved and compared. Every figure is a cost: greater is worse.
+struct Figure {
+    QString key;                   // its name in a saved file
+    const char* label;             // its name in a printed comparison
+    std::optional<double> median;  // none when nothing was measured for it
 };
 
 // One run: `history` points per channel held before the frames arrive; the
@@ -190,6 +202,106 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
 }
 
+// The median, or none for no values: a skipped measurement is not a zero.
+std::optional<double> MedianIfAny(const std::vector<double>& v)
+{
+    if (v.empty())
+        return std::nullopt;
+    return Median(v);
+}
+
+// What the figures depend on besides the program, saved beside them. A rate
+// that is skipped has no figures and is left out.
+QJsonObject Settings(qint64 frames, double lineSeconds, QSize chartSize)
+{
+    QJsonObject settings;
+    if (frames > 0)
+        settings.insert(QStringLiteral("frames"), QString::number(frames));
+    if (lineSeconds > 0)
+        settings.insert(QStringLiteral("line-seconds"), QString::number(lineSeconds));
+    settings.insert(QStringLiteral("chart"),
+                    chartSize.isValid()
+                        ? QStringLiteral("%1x%2").arg(chartSize.width()).arg(chartSize.height())
+                        : QStringLiteral("designed"));
+    return settings;
+}
+
+// The medians an earlier run saved, by history. Empty, with the reason in
+// `error`, when they cannot be read or were measured under other settings.
+QJsonObject LoadBaseline(const QString& path, const QJsonObject& settings, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject medians = saved.value(QStringLiteral("medians")).toObject();
+    if (medians.isEmpty()) {
+        error = QStringLiteral("it holds no saved medians");
+        return {};
+    }
+    const QJsonObject savedSettings = saved.value(QStringLiteral("settings")).toObject();
+    for (const QString& key : settings.keys()) {
+        const QString before = savedSettings.value(key).toString();
+        const QString now = settings.value(key).toString();
+        // A setting only one of the two has is of a rate the other skipped.
+        if (!before.isEmpty() && before != now) {
+            error = QStringLiteral("it was measured with %1 %2, not %3").arg(key, before, now);
+            return {};
+        }
+    }
+    return medians;
+}
+
+// Writes the file LoadBaseline reads; a former file stays whole on failure.
+bool SaveMedians(const QString& path, const QJsonObject& settings, const QJsonObject& medians)
+{
+    QJsonObject saved;
+    saved.insert(QStringLiteral("settings"), settings);
+    saved.insert(QStringLiteral("medians"), medians);
+    const QByteArray json = QJsonDocument(saved).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "rm9-loadmeter: the medians were not saved to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints every measured median beside the one in `saved`. Returns how many
+// are outside the tolerance (percent above the saved one), if there is one;
+// a median that is not in the baseline counts as outside.
+int PrintComparison(qint64 history, const std::vector<Figure>& figures, const QJsonObject& saved,
+                    std::optional<double> tolerance)
+{
+    int outside = 0;
+    for (const Figure& figure : figures) {
+        if (!figure.median)
+            continue;
+        const double now = *figure.median;
+        const QJsonValue before = saved.value(figure.key);
+        bool within = true;
+        std::printf("BASELINE history 8 x %lld: %s ", history, figure.label);
+        if (!before.isDouble()) {
+            std::printf("%.3f, not in the baseline", now);
+            within = !tolerance;
+        } else if (before.toDouble() <= 0) {
+            // No percentage of nothing: shown, not judged.
+            std::printf("%.3f -> %.3f", before.toDouble(), now);
+        } else {
+            const double percent = 100.0 * (now / before.toDouble() - 1);
+            std::printf("%.3f -> %.3f (%+.1f %%)", before.toDouble(), now, percent);
+            within = !tolerance || percent <= *tolerance;
+        }
+        std::printf("%s\n", within ? "" : "  OUTSIDE THE TOLERANCE");
+        if (!within)
+            ++outside;
+    }
+    return outside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,7 +310,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("RM-9 under load: CPU and memory of the whole program."));
+    parser.setApplicationDescription(
+        QStringLiteral("RM-9 under load: CPU and memory of the whole program.\n"
+                       "Exit status: 3 when a median is outside the tolerance, 2 when a comparison or a save failed."));
     parser.addHelpOption();
     const QCommandLineOption simOption(QStringLiteral("sim"), QStringLiteral("The simulator."), QStringLiteral("path"),
                                        QStringLiteral(RM9_SIM_PATH));
@@ -216,7 +330,17 @@
         QStringLiteral("chart"),
         QStringLiteral("The chart's size, WxH, after the window is shown (default: the window's designed size)."),
         QStringLiteral("size"));
-    parser.addOptions({simOption, framesOption, historyOption, lineOption, repeatOption, chartOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Saves the medians to a file, for --baseline."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Compares the medians with those saved in a file."),
+                                            QStringLiteral("file"));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("Fails when a median is above the baseline's by more than this, or is not in the baseline."),
+        QStringLiteral("percent"));
+    parser.addOptions({simOption, framesOption, historyOption, lineOption, repeatOption, chartOption, saveOption,
+                       baselineOption, toleranceOption});
     parser.process(app);
     const QString sim = parser.value(simOption);
     const qint64 frames = parser.value(framesOption).toLongLong();
@@ -229,6 +353,31 @@
             chartSize = QSize(wh[0].toInt(), wh[1].toInt());
     }
 
+    // What cannot be compared is refused now, not after minutes of measuring.
+    const QJsonObject settings = Settings(frames, lineSeconds, chartSize);
+    const bool compare = parser.isSet(baselineOption);
+    QJsonObject baseline;
+    if (compare) {
+        QString error;
+        baseline = LoadBaseline(parser.value(baselineOption), settings, error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "rm9-loadmeter: no comparison with %s: %s\n",
+                         qPrintable(parser.value(baselineOption)), qPrintable(error));
+            return 2;
+        }
+    }
+    std::optional<double> tolerance;
+    if (parser.isSet(toleranceOption)) {
+        bool ok = false;
+        tolerance = parser.value(toleranceOption).toDouble(&ok);
+        if (!ok || !(*tolerance >= 0) || !compare) {
+            std::fprintf(stderr, "rm9-loadmeter: --tolerance takes a percentage of 0 or more, with --baseline\n");
+            return 2;
+        }
+    }
+
+    QJsonObject medians;
+    int outside = 0;
     for (const QString& h : parser.value(historyOption).split(QLatin1Char(','))) {
         const qint64 history = h.toLongLong();
         std::vector<double> cpuPer100k, loaded, live, cpuPercent, clicks;
@@ -261,7 +410,26 @@
                     "(%zu clicks, max %.1f ms)\n",
                     history, Median(cpuPer100k), Median(cpuPercent), Median(loaded), Median(live), Median(clicks),
                     clicks.size(), clicks.empty() ? 0.0 : *std::max_element(clicks.begin(), clicks.end()));
+        const std::vector<Figure> figures{
+            {QStringLiteral("cpu-seconds-per-100k-frames"), "CPU seconds per 100 k frames", MedianIfAny(cpuPer100k)},
+            {QStringLiteral("cpu-percent-at-9600-baud"), "CPU % at 9600 baud", MedianIfAny(cpuPercent)},
+            {QStringLiteral("loaded-bytes-per-point"), "resident bytes per point loaded", MedianIfAny(loaded)},
+            {QStringLiteral("live-bytes-per-point"), "resident bytes per point live", MedianIfAny(live)},
+            {QStringLiteral("click-ms"), "ms from click to line drawn", MedianIfAny(clicks)},
+        };
+        QJsonObject measured;
+        for (const Figure& figure : figures) {
+            if (figure.median)
+                measured.insert(figure.key, *figure.median);
+        }
+        const QString historyKey = QString::number(history);
+        medians.insert(historyKey, measured);
+        if (compare)
+            outside += PrintComparison(history, figures, baseline.value(historyKey).toObject(), tolerance);
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (parser.isSet(saveOption) && !SaveMedians(parser.value(saveOption), settings, medians))
+        return 2;
+    // Not 1: the option parser ends with that for an unknown option.
+    return outside > 0 ? 3 : 0;
+}
